The compact window and the enlarged keyboard map do not work together. If the user switches to the compact window while the map is enlarged, the map covers all of it, and the controls meant to stay usable there cannot be seen.

Both switches can also leave the focus in a control that is no longer in sight, such as the score box, so the computer keyboard stops playing. Going compact should fold the map. When either switch puts the focused control out of sight, the computer keyboard should play again. A focused control that stays in sight should keep the focus.

Form1 has two independent display switches here. Form_Click flips MiniWindow and sets a fixed size, either CompactClient or the full client size. Image3_Click swaps the keyboard map between MapSmall and MapLarge and flips MapEnlarged at the end. Neither handler looks at the other's flag, and neither looks at where the keyboard focus is. Both omissions lead to a window the user cannot work with properly.

The first problem is plain geometry. CompactClient is ClientWidth less 572 and ClientHeight less 140, and the class declares those as 980 and 340, so the compact inside is 408 by 200 pixels. MapLarge is declared as 980 by 204 at the top-left corner. With the map enlarged, Form_Click therefore shrinks the window to an area that lies completely under the map. The user sees only a cropped map, and the controls that the compact size is meant to keep are hidden.

A click on that cropped map would still fold it, so the state is not a dead end. It is hard to understand, though, because nothing in the window says what to do. Once folded, the map sits at MapSmall, whose left edge is 414 and so just beyond the 408 pixels. The compact window has no place for the map in either size, which makes folding it on the way in the natural behaviour.

The second problem is the focus. When Image3_Click enlarges the map it calls Text3->hide(). If Text3 has the focus in an active window, Qt moves the focus to the next widget in the focus chain, and that is probably a button which now lies under the map. The user has enlarged the map to see which key plays which note, yet the keys do not reach SFYXYZ, and Space could press a button that is covered.

The compact window has the same fault in another form. Text3 belongs to the right tray, whose origin is declared at x 580, so at a width of 408 it is cut off. It is not hidden in Qt's sense, however, so it keeps the focus. Every letter typed after that goes into a score text the user cannot see, and nothing sounds.

The end of Xxk_Click already shows how this window hands the keyboard back: it enables SFYXYZ and then sets the focus on it. The enabling matters, because setFocus on a disabled widget does not give it the keys. I move that pair into a small helper, giveKeyboardBack, and let Xxk_Click call it, so the tabs and the two switches share one rule. A tab click behaves exactly as before.

I do not want to take the focus on every switch. A user who is editing a box in the left tray and goes compact still sees that box, and pulling the focus away would interrupt the typing. So I ask whether the focused control is out of sight. Its rectangle is mapped into window coordinates; it is out of sight if the map is enlarged and MapLarge intersects the rectangle, or if the window is compact and the compact area does not intersect it.

For the map I test intersection rather than full containment. Text3 is hidden outright when the map opens, so it must count as out of sight whatever its exact height is, and its top edge lies inside the map's rectangle. For the compact window I use the opposite test: a control that still shows partly keeps the focus. SFYXYZ is exempt from both tests, because it plays through its key events and its own place in the window does not matter.

I read the focused control from the window's own focusWidget() rather than from hasFocus(). The former remembers the focused child even while the window is not the active one, so a switch made at such a moment is handled as well. If no control has held the focus yet, the result is null and I leave things alone.

Order matters when the map is enlarged. The focus check has to run before Text3->hide(), because afterwards Qt may already have passed the focus to some neighbour, and the outcome would depend on the focus chain. It also needs MapEnlarged to be true already. So I set the flag first, then check the focus, then hide the score box. In Form_Click the map is folded first and the focus checked second, so only the compact area decides there.

To fold the map from Form_Click I could call Image3_Click when MapEnlarged is set, but that makes one click handler imitate another and relies on it being a toggle. I prefer a function that takes the wanted state, showMap, which does nothing when the map already lies that way. Image3_Click then passes the opposite of MapEnlarged. All these helpers can be free functions beside ClickCatcher, since the members they use are public and the class declaration stays untouched.

Take Image3_Click followed by Form_Click on a full window. At present this gives MapEnlarged true, Picture2 at 980 by 204, Text3 hidden and a client of 408 by 200. With the new code it gives MapEnlarged false, Picture2 at MapSmall, Text3 shown again, the caption back to the one for the small map, and the same client size. Returning to the full window leaves the map small; I do not reopen it, because one click does that and remembering it would need another piece of state.

Now take a full window with the focus in Text3 and a call to Form_Click. At present focusWidget() is still Text3 afterwards, although its left edge at 580 is well past the last visible column, 407. With the new code the rectangle does not meet the compact area, so SFYXYZ is enabled and takes the focus. If the focus is instead in a box of the left tray, which starts at x 8, the rectangles intersect and the box keeps it.

Moving the focus also triggers whatever the window does when a box loses it or SFYXYZ gains it. A tab click already causes the same events, so I expect no new kind of side effect, but a switch made while a score is playing still has to be checked. A test should pin the two sequences above, the enlarging of the map with the focus in Text3, and the case where a visible box keeps the focus. It should also confirm that two calls of Image3_Click on a full window restore the small map, its caption and the score box.

@@ -44,10 +44,21 @@
 // Form1::ClientHeight.
 constexpr QSize CompactClient{Form1::ClientWidth - (14790 - 6210) / 15, Form1::ClientHeight - (5535 - 3435) / 15};
 
+// The part of the full window that the compact one still shows.
+constexpr QRect CompactArea{QPoint(0, 0), CompactClient};
+
 // Where General MIDI soundfonts that can replace the built-in sound are listed.
 const char *const SoundfontPage = "https://github.com/FluidSynth/fluidsynth/wiki/SoundFont";
 
 constexpr int NetworkErrorMs = 5000;
+
+// The computer keyboard plays again: the button it plays through takes the
+// focus.
+void giveKeyboardBack(Form1 *w)
+{
+    w->SFYXYZ->setEnabled(true);
+    w->SFYXYZ->setFocus();
+}
 
 // A left-button release on the keyboard map, or on the window where no
 // control lies (the empty area), is a click there.
@@ -78,6 +89,54 @@
     Form1 *w_;
 };
 
+// Whether control cannot be seen as the window stands: the large map lies
+// over it, or the compact window ends before it.
+bool isOutOfSight(const Form1 *w, const QWidget *control)
+{
+    const QRect place(control->mapTo(w, QPoint(0, 0)), control->size());
+    if (w->MapEnlarged && Form1::MapLarge.intersects(place))
+        return true;
+    return w->MiniWindow && !CompactArea.intersects(place);
+}
+
+// Keys must not go to a control the user cannot see: when the focus lies in
+// one, the computer keyboard plays again. A control in sight keeps the focus.
+void keepFocusInSight(Form1 *w)
+{
+    const QWidget *focused = w->focusWidget();
+    // The playing button takes the keys wherever it lies.
+    if (focused == nullptr || focused == w->SFYXYZ)
+        return;
+    if (isOutOfSight(w, focused))
+        giveKeyboardBack(w);
+}
+
+// Enlarges or folds the keyboard map; does nothing when it already lies so.
+void showMap(Form1 *w, bool enlarged)
+{
+    if (w->MapEnlarged == enlarged)
+        return;
+    w->MapEnlarged = enlarged;
+
+    if (enlarged) {
+        // Before the score box goes: hiding the control that has the focus
+        // would pass the focus on to a neighbour under the map.
+        keepFocusInSight(w);
+        w->Text3->hide();
+        w->Picture2->setGeometry(Form1::MapLarge);
+        w->Image3->resize(Form1::MapLarge.size());
+        // The large map lies over every control of the upper part (its
+        // caption too: the map's own legend fills that place).
+        w->Picture2->raise();
+        w->Label3->setText(QStringLiteral("点击图片收回键盘分布"));
+    } else {
+        w->Text3->show();
+        w->Picture2->setGeometry(Form1::MapSmall);
+        w->Image3->resize(Form1::MapSmall.size());
+        w->Label3->setText(QStringLiteral("点击图片查看键盘分布"));
+    }
+}
+
 } // namespace
 
 void Form1::Xxk_Click(int index)
@@ -139,8 +198,7 @@
     }
 
     // Whatever was clicked, the computer keyboard plays again.
-    SFYXYZ->setEnabled(true);
-    SFYXYZ->setFocus();
+    giveKeyboardBack(this);
 }
 
 void Form1::Option2_Click(int index)
@@ -153,26 +211,18 @@
 void Form1::Form_Click()
 {
     MiniWindow = !MiniWindow;
+    if (MiniWindow) {
+        // The large map would cover the compact window completely, and the
+        // score box with its buttons is cut off.
+        showMap(this, false);
+        keepFocusInSight(this);
+    }
     setFixedSize(MiniWindow ? CompactClient : QSize(ClientWidth, ClientHeight));
 }
 
 void Form1::Image3_Click()
 {
-    if (MapEnlarged) {
-        Text3->show();
-        Picture2->setGeometry(MapSmall);
-        Image3->resize(MapSmall.size());
-        Label3->setText(QStringLiteral("点击图片查看键盘分布"));
-    } else {
-        Text3->hide();
-        Picture2->setGeometry(MapLarge);
-        Image3->resize(MapLarge.size());
-        // The large map lies over every control of the upper part (its
-        // caption too: the map's own legend fills that place).
-        Picture2->raise();
-        Label3->setText(QStringLiteral("点击图片收回键盘分布"));
-    }
-    MapEnlarged = !MapEnlarged;
+    showMap(this, !MapEnlarged);
 }
 
 void Form1::Command2_Click(int index)
